In the Setup window, the places of the PC time and meter time labels are written twice, once for the layout and once as the centres that their texts are fitted to. Their resting captions are also spelled twice. Moving or rewording a label in one spot leaves the other silently wrong. State each place and each resting caption once, with the window looking and behaving as it does today.

The constructor lays out LblPCTime with Twips::rect(600, 480, 1905, 285) and LblMeterTime with Twips::rect(960, 840, 1275, 285). The left edges and widths appear again in PcCentre, written as 600 + 1905 / 2, and in MeterCentre, written as 960 + 1275 / 2. The captions "PC System Time" and "Meter Time" are likewise given to the ClickLabel constructors and then repeated in the fit calls that the tick makes when no time is shown. Nothing ties the copies together, so the compiler accepts a layout in which they disagree.

An example shows the effect. Today PcCentre is 600 + 952, which is 1552 twips. If someone moves the PC label to a left edge of 700 in the constructor only, the label is first placed at pixel 47, but fit still centres it on 1552 twips, which is pixel 103, so the label jumps back towards its old place. With the centre derived from the place, the same move gives 700 + 952, which is 1652 twips or pixel 110, and both uses follow. For the present numbers the derived centres are still 1552 and 1597.

I keep each place as a constexpr QRect in twips, because Twips::rect already has an overload that takes such a rectangle and converts it exactly as the four-number form does. PcCentre and MeterCentre keep their names and become expressions over those rectangles, so the fit calls need no new arguments. I write the centre as x() plus half of width() instead of using QRect::center(). Both agree for these two odd widths, but for an even width center() is one twip lower, and I want the existing formula to hold whatever width is chosen later. I could also read the centre from the label's geometry, but fit resizes and moves the label, so that geometry no longer describes the designed place after the first call.

For the captions I use two small file-local functions that return a QStringLiteral. They need no static QString object, and the constructor and the tick then ask the same source. The constants now sit in the same anonymous namespace as fit, since closing it and opening another straight away serves no purpose. Everything stays local to this source file, so the class declaration is unaffected.

The behaviour must not change, so the useful checks are on what the window shows. Right after construction, LblPCTime should have the geometry 40, 32, 127, 19 in pixels and LblMeterTime 64, 56, 85, 19. Each label should carry its resting caption then, and show it again at a tick after its time has been switched on and off. The branch for a meter that cannot answer keeps noAnswerText() and MeterCentre, so it needs no new case. The tests that drive this window through CmdSetTime_Click and CmdExit_Click do not depend on how these values are stored.

@@ -27,12 +27,23 @@
     label->move(left, label->y());
 }
 
-} // namespace
-
-namespace {
-// Centres of the two labels' places in the frame, in twips.
-constexpr int PcCentre = 600 + 1905 / 2;
-constexpr int MeterCentre = 960 + 1275 / 2;
+// The two labels' places in the frame, in twips, and the centres they keep.
+constexpr QRect PcPlace(600, 480, 1905, 285);
+constexpr QRect MeterPlace(960, 840, 1275, 285);
+constexpr int PcCentre = PcPlace.x() + PcPlace.width() / 2;
+constexpr int MeterCentre = MeterPlace.x() + MeterPlace.width() / 2;
+
+// What the two labels say while their times are not shown.
+QString pcCaption()
+{
+    return QStringLiteral("PC System Time");
+}
+
+QString meterCaption()
+{
+    return QStringLiteral("Meter Time");
+}
+
 } // namespace
 
 Setup::Setup()
@@ -50,11 +61,11 @@
     FrameTime->setGeometry(Twips::rect(120, 120, 3015, 2175));
     FrameTime->setFont(Twips::font(QStringLiteral("Times New Roman"), 15.75, true));
     const QFont arial12 = Twips::font(QStringLiteral("Arial"), 12, true);
-    LblPCTime = new ClickLabel(QStringLiteral("PC System Time"), FrameTime);
-    LblPCTime->setGeometry(Twips::rect(600, 480, 1905, 285));
+    LblPCTime = new ClickLabel(pcCaption(), FrameTime);
+    LblPCTime->setGeometry(Twips::rect(PcPlace));
     LblPCTime->setFont(arial12);
-    LblMeterTime = new ClickLabel(QStringLiteral("Meter Time"), FrameTime);
-    LblMeterTime->setGeometry(Twips::rect(960, 840, 1275, 285));
+    LblMeterTime = new ClickLabel(meterCaption(), FrameTime);
+    LblMeterTime->setGeometry(Twips::rect(MeterPlace));
     LblMeterTime->setFont(arial12);
     CmdSetTime = new SSCommand(QStringLiteral("Set Meter Time To System Time"), FrameTime);
     CmdSetTime->setGeometry(Twips::rect(120, 1200, 2775, 375));
@@ -127,11 +138,11 @@
             fit(LblMeterTime, noAnswerText(), MeterCentre);
         }
     } else {
-        fit(LblMeterTime, QStringLiteral("Meter Time"), MeterCentre);
+        fit(LblMeterTime, meterCaption(), MeterCentre);
     }
     fit(LblPCTime,
         PcTimeShown ? Now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                    : QStringLiteral("PC System Time"),
+                    : pcCaption(),
         PcCentre);
 }
 
